The module bar tests accept bars that are wrong. The Save button is checked only for being disabled at the start, so a save that never reaches the observer goes unnoticed. Nothing checks that the lone button is Help, that a module's buttons stand in the order of their numbers, or that a null action gets no button. The click after unregistering lands on a disabled button and proves little. Please make the tests catch these faults, cover an observer that is registered again, and fail cleanly when an expected button is missing.

The tests in this file drive a bar through its tool buttons and compare what the `Observer` has recorded. Several comparisons are weaker than their comments suggest, so a faulty bar can still pass. The fault lies in the test logic, not in the bar: as far as I can tell from the contracts of `VKRibbonModuleBar` and `ModuleObserver`, the program already behaves as it should. What I want is for each expectation about a button to be able to fail when that button is wrong.

The clearest gap is Save. `Observer` overrides `showDataEditor` and `help`, but it has no override for `genericSave`, so a save leaves no trace of its own. The generic-action test adds the Save button through `addGenericActions(true, true)` and checks that it is disabled before an observer is registered. After that, the test turns only to Results and Help. If Save were wired to the results table, or to nothing at all, the test would still pass.

The remedy has the same form as the existing one for tables: `Observer` overrides `genericSave` and increments a counter named `saves`. I prefer that to looking for number 97 in `triggered` alone. The number shows that the action has arrived, while the counter shows that the base `actionTriggered` has turned it into the right request. The two can go wrong independently, so the test checks both.

With the counter in place, the generic-action test can follow Save through the same stages as Results. After registration both are disabled and Help is enabled. Enabling `dataEditorAction` must leave Save disabled, which catches a bar that mixes up the two numbers. Only after `saveAction` is enabled does the test click Save. The clicks on Results, Save and Help then give 98, 97 and 99 in `triggered`, with `tables` at 1, `saves` at 1 and `page` at 124. Today the same test compares only `tables` and `page`, and `triggered` is not looked at there.

The second weakness concerns which buttons exist and where they stand. The set-up test counts one `QToolButton` and calls it "help alone", but a single button with any other text satisfies that count. In the test of a module's own actions, the map holds 7 for Second, 3 for First and 5 for a null action. The clicks produce 7 and 3 because the test clicks in that order. A bar that puts Second before First, or adds a blank button for number 5, produces exactly the same log.

For this I want a helper on `Editor` that returns the texts of the action group's tool buttons as they stand in the row. For the map above it must give First and then Second. A blank button for the null entry would appear as an additional empty text, and a wrong order would appear as a wrong list. In the set-up test the same helper must give Help alone, and I keep the existing count next to it, because the count also includes any tool button that sits outside the row.

The helper walks the group's layout instead of reusing `findChildren`, which `button` relies on. `findChildren` follows the order of the object tree, which usually matches the order of creation and not necessarily the order on screen. A button created last but inserted first would therefore be reported in the wrong place. `VKRibbonGroup` offers its `QBoxLayout` through `layout()`, and its contract puts the buttons in one row, so the layout is the proper source. `qobject_cast` skips anything in the row that is not a tool button.

That list also serves as a guard. `button` returns `nullptr` when no text matches, and the tests call `click` and `isEnabled` directly on the result. If a button were missing, the test program would probably crash and take the remaining tests with it. Making the list comparison an `ASSERT_EQ` before the first click stops only that test and reports which texts were found. In the generic-action test an `ASSERT_NE` inside the loop does the same for each of the three texts.

Rebuilding the action group needs the same care. At present only First is looked up afterwards, and of the old actions only `first` is triggered, so a leftover Second button or a surviving connection of `second` would go unseen. Comparing the texts with Late alone covers every leftover in the row, and triggering `second` as well as `first` checks both old actions. The log must still read 7, 3, 9, so the existing expectation stays as it is and becomes stricter through what precedes it.

The third weakness is the end of the generic-action test. After `unregisterObserver`, Results is expected to be disabled and is then clicked, and `tables` must remain 1. A disabled `QAbstractButton` ignores `click`, so once the first expectation holds, the second cannot fail, even if the observer were still attached to the action. I leave that check in place and extend the disabled check to Save and Help, since no generic action may be enabled without an observer.

To test the separation itself, I use `setActionEnabled` on an observer that has been unregistered. If the observer still held the action, Results would become enabled; it has to stay disabled. `ModuleObserver` promises to keep such a choice for an action attached later, so registering the same observer again must enable Results at once, while Save stays disabled. One click each on Results and Help must then give exactly 98 and 99, with `tables` at 1. A connection left over from the first registration would show up as a repeated number.

I put this into a test of its own, because the existing one ends with the observer detached and its last check on `page` depends on that. The new test also does not need the earlier clicks, so its expected values start from zero and are easy to read. None of this asks for a change outside the tests. The only new include is `QStringList`, the type the helper returns, and every expectation that stands today is kept or covered by a wider one.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
         ModuleObserver::actionTriggered(number);
     }
     void showDataEditor() override { ++tables; }
+    void genericSave() override { ++saves; }
     // page stays -1 until help is asked for, and becomes 0 when no help interface is attached at
     // that moment.
     void help() override { page = attachedHelp() ? attachedHelp()->getIdForHelp() : 0; }
 
     QList<int> triggered;
     int tables = 0;
+    int saves = 0;
     int page = -1;
 };
 
@@ -48,6 +51,18 @@
     int getIdForHelp() const override { return 124; }
     using VKRibbonModuleBar::addGenericActions;
     using VKRibbonModuleBar::createDescriptionGroup;
+
+    // Texts of the action group's tool buttons in the order of its row, so that a missing,
+    // additional or misplaced button shows in one comparison.
+    QStringList buttonTexts() const {
+        QStringList texts;
+        const QBoxLayout* row = actionGroup()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            if (auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget()))
+                texts.append(button->text());
+        }
+        return texts;
+    }
 
     // Searches the action group's tool buttons by their text and returns nullptr when none
     // matches, which lets a test check that a button has gone.
@@ -81,6 +96,7 @@
     EXPECT_EQ(bar.mainLayout()->itemAt(2)->widget(), bar.actionGroup());
     EXPECT_FALSE(bar.pixmap().isNull());
     EXPECT_EQ(bar.actionGroup()->findChildren<QToolButton*>().count(), 1) << "help alone";
+    EXPECT_EQ(bar.buttonTexts(), QStringList{"Help"});
     // Sizing the bar to its hint must leave at least 64 pixels of height for the description
     // picture.
     bar.resize(bar.sizeHint());
@@ -97,15 +113,20 @@
     QAction second("Second");
     bar.createActionGroup({{7, &second}, {3, &first}, {5, nullptr}});
     bar.registerObserver(&observer);
+    // The buttons stand in the order of the numbers, and the null entry has none. The clicks below
+    // need both buttons, so the test stops here if one is missing.
+    ASSERT_EQ(bar.buttonTexts(), QStringList({"First", "Second"}));
     bar.button("Second")->click();
     bar.button("First")->click();
     EXPECT_EQ(observer.triggered, QList<int>({7, 3}));
 
     // Building the action group again removes the old buttons and disconnects the old actions, so
-    // triggering first adds nothing and only 9 reaches the log.
+    // triggering first and second adds nothing and only 9 reaches the log.
     bar.createActionGroup({{9, &late}});
     EXPECT_EQ(bar.button("First"), nullptr);
+    EXPECT_EQ(bar.buttonTexts(), QStringList{"Late"});
     first.trigger();
+    second.trigger();
     late.trigger();
     EXPECT_EQ(observer.triggered, QList<int>({7, 3, 9}));
     // Once the observer is unregistered, a triggered action no longer reaches it.
@@ -117,21 +138,30 @@
 TEST(ModuleBar, generic_actions_open_when_the_module_says_so) {
     Observer observer;
     Editor bar;
-    // Results, Save and Help start disabled; registering enables Help, but Results waits until the
-    // observer enables dataEditorAction.
+    // Results, Save and Help start disabled; registering enables Help, but Results and Save wait
+    // until the observer enables dataEditorAction and saveAction.
     bar.addGenericActions(true, true);
-    for (const char* text : {"Results", "Save", "Help"})
+    for (const char* text : {"Results", "Save", "Help"}) {
+        ASSERT_NE(bar.button(text), nullptr) << text;
         EXPECT_FALSE(bar.button(text)->isEnabled()) << text << " without an observer";
+    }
     bar.registerObserver(&observer);
     EXPECT_FALSE(bar.button("Results")->isEnabled());
+    EXPECT_FALSE(bar.button("Save")->isEnabled());
     EXPECT_TRUE(bar.button("Help")->isEnabled());
     observer.setActionEnabled(ModuleObserver::dataEditorAction, true);
+    EXPECT_FALSE(bar.button("Save")->isEnabled()) << "only Results was enabled";
     bar.button("Results")->click();
+    observer.setActionEnabled(ModuleObserver::saveAction, true);
+    bar.button("Save")->click();
     bar.button("Help")->click();
     EXPECT_EQ(observer.tables, 1);
+    EXPECT_EQ(observer.saves, 1);
     EXPECT_EQ(observer.page, 124);
+    EXPECT_EQ(observer.triggered, QList<int>({98, 97, 99}));
     bar.unregisterObserver();
-    EXPECT_FALSE(bar.button("Results")->isEnabled());
+    for (const char* text : {"Results", "Save", "Help"})
+        EXPECT_FALSE(bar.button(text)->isEnabled()) << text << " after unregistering";
     bar.button("Results")->click();
     EXPECT_EQ(observer.tables, 1);
     // Called directly after unregistering, help finds no attached help interface and writes 0.
@@ -139,6 +169,29 @@
     EXPECT_EQ(observer.page, 0) << "the page went with the bar";
 }
 
+// While it is unregistered, the observer must not reach the bar's buttons. What it enables in the
+// meantime takes effect when it is registered again, and each click then arrives once.
+TEST(ModuleBar, an_observer_registered_again_is_told_once) {
+    Observer observer;
+    Editor bar;
+    bar.addGenericActions(true, true);
+    for (const char* text : {"Results", "Save", "Help"})
+        ASSERT_NE(bar.button(text), nullptr) << text;
+    bar.registerObserver(&observer);
+    bar.unregisterObserver();
+    observer.setActionEnabled(ModuleObserver::dataEditorAction, true);
+    EXPECT_FALSE(bar.button("Results")->isEnabled()) << "the observer is unregistered";
+
+    bar.registerObserver(&observer);
+    EXPECT_TRUE(bar.button("Results")->isEnabled()) << "the choice was kept";
+    EXPECT_FALSE(bar.button("Save")->isEnabled());
+    bar.button("Results")->click();
+    bar.button("Help")->click();
+    EXPECT_EQ(observer.triggered, QList<int>({98, 99}));
+    EXPECT_EQ(observer.tables, 1);
+    EXPECT_EQ(observer.page, 124);
+}
+
 // A module editor with no bar behind it must refuse both calls with VKError.
 TEST(ModuleEditorAbstract, without_a_bar_it_says_so) {
     ModuleEditorAbstract editor;
